Setting CV_AUDIO_DUMP gives a file of bare PCM samples, so a player cannot open it until someone supplies the sample format, channel count and game rate by hand. Let CV_AUDIO_DUMP_FORMAT=wav make the dump a WAV file that carries those facts, with correct sizes after a normal close. A WAV file holds a single rate, so use the one in force at the first samples and say so on stderr if the game later moves to another. Unset, empty or "raw" must keep today's output, and any other value should be reported and treated as raw.

The dump today is a bare stream. open_dump opens the path with "wb" and announces "raw S16LE stereo PCM", and dump_samples writes the reordered samples with fwrite. Nothing in the file says that they are 16-bit, stereo or at which rate they should play. The rate is the worst of these, because the game chooses it through set_audio_frequency, and a listener who guesses wrongly hears the sound at the wrong speed and pitch.

A WAV header answers exactly this need. It is 44 bytes for plain PCM, its fields are little-endian, and the samples behind it keep the S16LE stereo layout that dump_samples already produces. So the sample path stays as it is, and the work is in writing the header at the right moment with the right rate and sizes.

I could pick the format from a ".wav" suffix on the path, but that would change what an existing CV_AUDIO_DUMP value produces for anyone who already uses such a name for raw data. A separate variable, CV_AUDIO_DUMP_FORMAT, keeps the default untouched: unset, empty or "raw" gives the same bytes and the same opening message as now. An unknown value gets one line on stderr and is taken as raw. The comparison is exact, so "WAV" in capitals counts as unknown. The value comes from outside, so it goes through printable_text with a small limit, as the path does.

The timing of the header matters. When the file is opened, the game has probably not set its frequency yet, so a header written in open_dump would carry the starting rate of 48000. I therefore write it just before the first samples, when output.ai_rate is the rate that those samples belong to. dump_rate holds that value, and 0 there means that no header has been written, which also makes it the test for whether one is still due.

The sizes are unknown at that point, since the dump grows until the program closes. The first header therefore carries the largest sizes that fit, and finish_wav seeks back to the start at close and writes the header again with the true count from dump_bytes. Buffering all samples in memory until close would avoid the second write, but it would let memory grow with the session and lose everything if the program died.

Choosing the largest size instead of 0 for the provisional header is deliberate. If the process dies or a write fails, the closing step does not happen and the provisional header stands. A reader that trusts a data size of 0 would find no sound at all, whereas many readers faced with an oversized chunk simply read to the end of the file. I do not try to repair the header after a failed write, because seeking first flushes what is still buffered, and on a full disk that flush probably fails as well.

Take a game that sets 32000 Hz and then queues one buffer of 1024 samples, with the format set to "wav". The present lines ignore that variable and leave a file of 2048 bytes that starts directly with the first left sample. With the new lines the file first gets a header with rate 32000, byte rate 128000, data size 4294967256 and RIFF size 4294967292, followed by the same 2048 bytes. At close the sizes become 2048 and 2084, and the file is 2092 bytes long.

With the variable unset, the same game still gets 2048 bytes. start_wav returns at once because dump_wav is false, and finish_wav returns true without seeking. The message also reads as before, because the format's description is now an argument whose raw text is the old wording.

WAV sizes are 32-bit fields, so a very long session can outgrow them. At 48000 Hz the samples take 192000 bytes a second, which reaches the limit after a little more than six hours. I keep dump_bytes as a 64-bit count and cap only what the header says, at a whole number of 4-byte frames. The samples themselves still go to the file, so nothing is cut from the dump and the field cannot wrap round to a small number.

A rate change in the middle of a dump is the case that WAV cannot express. Resampling the later buffers would mean that the dump no longer holds the game's own samples, and starting a second file would invent names that the user did not ask for. I keep the rate of the first samples and print a line when set_audio_frequency moves to a rate other than the one in the header. Changes before the first samples need no warning, since the header does not exist yet, and dump_rate is always 0 for a raw dump, so that one stays quiet.

The path may name something that cannot seek, such as a pipe. In that case fseek fails at close, and finish_wav treats this as a normal end, because the header sent with the first samples is then the best the stream can have. Reporting it as a failed write would be misleading, as the samples have all been flushed by then. A failure while rewriting the header on a seekable file does go through end_dump_after_failed_write, just like a failed flush.

A dump that receives no samples still has to be a valid file in WAV mode. finish_wav writes a header at close in any case, so such a file is 44 bytes with a data size of 0. It uses game_rate_at_start there instead of reading ai_rate, because a game thread that has not stopped might still be writing ai_rate during shutdown, and the rate of an empty file has no effect.

The new state lives beside the dump's other fields and is used under dump_mutex. open_dump sets all three values afresh, so a second opening does not inherit a rate or byte count from the previous file. The helper that reports a rate change takes the mutex itself, since set_audio_frequency does not hold it at that point, while start_wav and finish_wav run where the lock is already held.

A test should run the callbacks with a temporary path and check three things: that the raw dump has no header, that the WAV dump's header matches the example above while its remaining bytes equal the raw dump, and that an opening with no samples closes to 44 bytes. It is also worth checking that a frequency set before the first buffer reaches the header, and that one set after it leaves the header's rate alone. The callbacks also serve the dump without a device, so none of this needs sound hardware.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -40,22 +41,101 @@
     std::FILE* dump = nullptr;
     std::string dump_shown; // the dump's path as its lines show it
     std::vector<std::int16_t> dump_samples;
+    bool dump_wav = false;
+    std::uint32_t dump_rate = 0;  // the rate in the WAV header; 0 before one is written, and for a raw dump
+    std::uint64_t dump_bytes = 0; // of samples, without the header
 } output;
 
 static const char* system_reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // What the dump's lines show of its path.
 static constexpr std::size_t shown_path_size = 512;
+// And of a format name they do not know.
+static constexpr std::size_t shown_format_size = 64;
+
+// What stands before the samples of a WAV dump. The fields lie as the file
+// has them, little-endian like the samples.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riff_size = 0; // of all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmt_size = 16;
+    std::uint16_t format = 1; // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t frame_bytes = 4;
+    std::uint16_t sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The part of riff_size that is not samples.
+static constexpr std::uint32_t riff_size_without_data = sizeof(WavHeader) - 8;
+// The most whole frames, in bytes, that the header's 32-bit sizes can tell.
+static constexpr std::uint64_t largest_wav_data = (0xFFFFFFFFu - riff_size_without_data) / 4 * 4;
+
+// CV_AUDIO_DUMP_FORMAT: "raw", the default, or "wav".
+static bool wav_dump_wanted() {
+    const char* format = std::getenv("CV_AUDIO_DUMP_FORMAT");
+    if (format == nullptr || *format == '\0' || std::strcmp(format, "raw") == 0) return false;
+    if (std::strcmp(format, "wav") == 0) return true;
+    std::fprintf(stderr, "CV_AUDIO_DUMP_FORMAT: '%s' is neither 'raw' nor 'wav'; taking 'raw'\n",
+                 drummet::printable_text(format, shown_format_size).c_str());
+    return false;
+}
+
+// Writes the header where the dump stands. A longer dump than the header can
+// tell keeps its samples; only the sizes stop growing. Under dump_mutex.
+static bool write_wav_header(std::uint32_t rate, std::uint64_t data_bytes) {
+    WavHeader header;
+    header.data_size = static_cast<std::uint32_t>(std::min(data_bytes, largest_wav_data));
+    header.riff_size = riff_size_without_data + header.data_size;
+    header.rate = rate;
+    header.byte_rate = rate * header.frame_bytes;
+    return std::fwrite(&header, sizeof(header), 1, output.dump) == 1;
+}
+
+// Before the first samples of a WAV dump: only now is the game's rate known.
+// The largest size stands in until the dump is closed, so that a dump cut
+// short does not claim to be empty. Under dump_mutex.
+static bool start_wav() {
+    if (!output.dump_wav || output.dump_rate != 0) return true;
+    output.dump_rate = output.ai_rate;
+    return write_wav_header(output.dump_rate, largest_wav_data);
+}
+
+// Gives the header of a WAV dump its true sizes. A pipe cannot go back: there
+// the header from the first samples stands. Under dump_mutex.
+static bool finish_wav() {
+    if (!output.dump_wav || std::fseek(output.dump, 0, SEEK_SET) != 0) return true;
+    const std::uint32_t rate = output.dump_rate != 0 ? output.dump_rate : game_rate_at_start;
+    return write_wav_header(rate, output.dump_bytes) && std::fflush(output.dump) == 0;
+}
+
+// A WAV file has one rate for all its samples: that of the first ones.
+static void tell_wav_rate_change(std::uint32_t frequency) {
+    std::lock_guard lock(output.dump_mutex);
+    if (output.dump == nullptr || output.dump_rate == 0 || frequency == output.dump_rate) return;
+    std::fprintf(stderr, "CV_AUDIO_DUMP: the game's rate is now %u Hz, but the WAV header keeps %u Hz\n", frequency,
+                 output.dump_rate);
+}
 
 static void open_dump() {
     const char* path = std::getenv("CV_AUDIO_DUMP");
     if (path == nullptr || *path == '\0') return;
     std::lock_guard lock(output.dump_mutex);
     output.dump_shown = drummet::printable_text(path, shown_path_size);
+    output.dump_wav = wav_dump_wanted();
+    output.dump_rate = 0;
+    output.dump_bytes = 0;
     errno = 0;
     output.dump = std::fopen(path, "wb");
     if (output.dump != nullptr) {
-        std::fprintf(stderr, "CV_AUDIO_DUMP: writing raw S16LE stereo PCM to '%s'\n", output.dump_shown.c_str());
+        std::fprintf(stderr, "CV_AUDIO_DUMP: writing %s to '%s'\n",
+                     output.dump_wav ? "S16LE stereo WAV" : "raw S16LE stereo PCM", output.dump_shown.c_str());
     } else {
         std::fprintf(stderr, "CV_AUDIO_DUMP: could not open '%s' for writing: %s\n", output.dump_shown.c_str(),
                      system_reason(errno));
@@ -84,9 +164,12 @@
     if (output.dump_samples.size() < count) output.dump_samples.resize(count);
     audio::left_first(samples, count, output.dump_samples.data());
     errno = 0;
-    if (std::fwrite(output.dump_samples.data(), sizeof(std::int16_t), count, output.dump) != count) {
+    if (!start_wav() ||
+        std::fwrite(output.dump_samples.data(), sizeof(std::int16_t), count, output.dump) != count) {
         end_dump_after_failed_write(errno);
-    }
+        return;
+    }
+    output.dump_bytes += count * sizeof(std::int16_t);
 }
 
 sorvath::AudioCallbacks open_audio_output(std::uint32_t sample_rate) {
@@ -155,6 +238,7 @@
             std::fprintf(stderr, "Audio: AI frequency set to %u Hz (no device: the dump only)\n", frequency);
         }
     }
+    if (frequency != output.ai_rate) tell_wav_rate_change(frequency);
     output.ai_rate = frequency;
     if (output.blocks) output.blocks->set_ai_rate(frequency);
 }
@@ -168,8 +252,9 @@
     std::lock_guard lock(output.dump_mutex);
     if (output.dump != nullptr) {
         errno = 0;
-        // The last buffered samples reach the file here.
-        if (std::fflush(output.dump) != 0) {
+        // The last buffered samples reach the file here, then a WAV dump's
+        // true sizes.
+        if (std::fflush(output.dump) != 0 || !finish_wav()) {
             end_dump_after_failed_write(errno);
         } else {
             std::fclose(output.dump);
